Each of the four commands that ask the user for a contact file or an attribute group file carries its own copy of the same question-and-answer loop: show the dialog, stop on cancel or on a running task, say why the file is refused, ask again. A change to that rule has to be made four times, and a missed copy could replace a store while a task reads it. Please have the rule live in one place, with each command stating just what is particular to it. Dialogs, message texts, their order, return values and saved settings must stay as they are.

NewDatabase, ChangeDatabase, NewGroupFile and ChangeGroupFile all begin with the same conversation. After the client-mode and busy check, each declares an empty path and enters an endless loop. The loop shows a dialog that starts at the file in use, leaves with false when the dialog is cancelled or a long task has begun, decides whether the chosen file is acceptable, and otherwise calls retry with a text. If the user does not want another try, the command returns false.

The important part of that conversation is the second busy check. The comment above busyWithDatabase and busyWithGroups gives the reason: a task may begin while the dialog waits. The check therefore has to come after every dialog, including the one shown after a refusal. Today this holds only because four loops each contain the right condition in the right position, and nothing ties those loops together. Someone who adjusts one of them, or writes a fifth by copying, has to remember it again.

The loops also hide what differs between the commands. In ChangeDatabase the real content is three refusals: the file does not exist, it is already loaded, or it is not a contact database. In ChangeGroupFile there are two, for a path that is not a plain file and for one already loaded. In NewGroupFile there is a single test for an existing name. A reader has to peel off the loop, the breaks and the early returns to find those few lines.

So I want one function, pickFile, that owns the conversation and returns the accepted path, or an empty string when the command is to end. It takes the dialog to show, a description of the kind of file, and a callable that answers with the reason a picked file is refused, where an empty text means the file is taken. An empty path can serve as the signal for giving up because the loops already treat an empty path from the dialog as a cancel.

The kind of file is a small struct, FileKind, with the function that names the file in use, the filter and the busy check. These three always go together: contactDBPath with DatabaseFilter and busyWithDatabase, groupFilePath with GroupFileFilter and busyWithGroups. Passing them separately would give pickFile five parameters and would let a caller pair the group file's dialog with the database's busy check. Two constants, ContactDatabase and GroupFile, fix the pairs once.

I keep inUse and busy as function pointers and not as values, because both have to be evaluated on each round. The present loops call contactDBPath or groupFilePath anew for each dialog, and the busy check only means something when it is asked after the dialog has returned. The filter never changes, so it is stored as a plain QString. The constants copy filters defined earlier in the same source file, and the language initialises such objects in order of definition, so the filters are ready by then.

The dialog can be a plain function pointer too, since Prompt::openFile and Prompt::saveFile have the same three QString parameters and the same result. A flag for open or save would work, but it would put a branch into pickFile for something the caller already knows. For the refusal I use std::function, which needs the functional header. A template would avoid the wrapper, yet its cost is irrelevant next to a modal dialog, and the written signature tells the reader what the callable must return.

NewDatabase is the awkward one, because its acceptance test is also the action: CreateContactDB returns false when the name is taken and makes the file otherwise. I considered testing with QFileInfo::exists first and creating the file after the loop. That would open a gap between the test and the creation, and a false result from CreateContactDB would then need handling of its own. Keeping the call inside the refusal callable preserves what happens today: a taken name gives ExistsText, and a successful creation ends the conversation with the file already made.

CreateContactDB can also throw SqlError, and the present loop catches it, saves the error under the procedure's tag, shows it and returns false without asking again. The exception now passes through pickFile, which holds nothing that needs cleaning up beyond its own strings, and NewDatabase catches it around the whole call. The try block therefore covers the dialog as well. That should make no difference, since the creation is the only step of the conversation I expect to raise SqlError. The handler keeps its tag, its order and its comment.

Take NewGroupFile with two answers, /tmp/a.dat, which exists, and then /tmp/b.dat, which does not. Today the first round finds the file, shows "This file name already exits. Choose another file name.", and on OK the dialog opens again at groupFilePath(). The second round breaks out with /tmp/b.dat. With pickFile, the callable returns ExistsText for /tmp/a.dat, retry shows the same text, the dialog again starts at kind.inUse(), and the callable's empty answer for /tmp/b.dat makes that the result. The misspelt "exits" is a text the user sees today, so I leave it alone.

Take ChangeDatabase with /tmp/notes.mdb, an existing file that is not the one in use and has no contact tables. Today refusal becomes "/tmp/notes.mdb is not a valid database file. Choose another file." and a cancel in the box returns false before any setting is saved. Under the new code the callable builds the same text, retry returns false, pickFile returns an empty string, and the command returns false at its isEmpty test. That test stands before SaveProperty, so the setting is still untouched.

The order of the checks inside each callable matters and stays. In ChangeDatabase, existence comes before the comparison with the file in use, so a setting that names a missing file still yields "is not a valid database file" when the user picks that same path, and not "is already loaded". In ChangeGroupFile the test for a plain file likewise comes before samePath. I name the callable's parameter chosen, so that it does not shadow the command's own path.

I leave the steps after the conversation in the commands. Locking, saving the setting and announcing the event differ between them. NewGroupFile, for instance, keeps an error text and a made flag, while ChangeGroupFile keeps only a refusal. The busy check at the top of each command stays as well: it comes before any dialog, next to the client-mode check, and moving it into pickFile would blur the distinction between refusing to start and stopping halfway.

Since nothing observable is meant to change, the existing checks on the commands' true and false results should hold as they are. What a test should pin down is the shared rule, for each command: a refused file followed by an accepted one succeeds with exactly one message box in between; a cancel at the second dialog changes no setting; and a long task that begins during the second dialog, which Prompt::queueMeanwhile can arrange, stops the command. For NewDatabase, a creation that throws should still show the error once and not open a second dialog.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 #include "core/Globals.h"
 #include "core/ProgramLinks.h"
@@ -50,6 +52,34 @@
 bool busyWithDatabase() { return LongTask::refuse(QStringLiteral("the contact database cannot be changed")); }
 bool busyWithGroups() { return LongTask::refuse(QStringLiteral("the attribute groups cannot be changed")); }
 
+// One kind of file the commands ask for: the file in use (its dialogs start there), the dialogs' filter, and the
+// check for a long task that may be reading it.
+struct FileKind {
+    QString (*inUse)();
+    QString filter;
+    bool (*busy)();
+};
+const FileKind ContactDatabase{contactDBPath, DatabaseFilter, busyWithDatabase};
+const FileKind GroupFile{groupFilePath, GroupFileFilter, busyWithGroups};
+
+using Dialog = QString (*)(const QString& title, const QString& path, const QString& filter);
+
+// Asks for a file until one is taken. refusalOf says why a picked file is not (empty: it is taken); the user may then
+// pick another. Empty when the command is to end: a cancelled dialog or retry box, or a task begun meanwhile.
+QString pickFile(Dialog dialog, const FileKind& kind, const std::function<QString(const QString&)>& refusalOf)
+{
+    for (;;) {
+        const QString path = dialog(QString(), kind.inUse(), kind.filter);
+        if (path.isEmpty() || kind.busy())
+            return QString();
+        const QString refusal = refusalOf(path);
+        if (refusal.isEmpty())
+            return path;
+        if (!retry(refusal))
+            return QString();
+    }
+}
+
 void reloadGroups(const QString& path)
 {
     gAttributeGroups = KeyedCollection<clsAttributeGroup>();
@@ -75,23 +105,19 @@
     if (isClientMode() || busyWithDatabase())
         return false;
     QString path;
-    for (;;) {
-        path = Prompt::saveFile(QString(), contactDBPath(), DatabaseFilter);
-        if (path.isEmpty() || busyWithDatabase())
-            return false;
-        try {
-            // The new file is opened once and replaces the open one, which is closed.
-            if (CreateContactDB(path))
-                break;
-        } catch (const SqlError& e) {
-            // Nothing was made: the setting keeps naming the file in use.
-            SaveError(e.code(), e.message(), QStringLiteral("frmContacts_mnuFileNew_Click"));
-            ShowError(QString());
-            return false;
-        }
-        if (!retry(ExistsText))
-            return false;
-    }
+    try {
+        // Made as it is picked: the new file is opened once and replaces the open one, which is closed.
+        path = pickFile(Prompt::saveFile, ContactDatabase, [](const QString& chosen) {
+            return CreateContactDB(chosen) ? QString() : ExistsText;
+        });
+    } catch (const SqlError& e) {
+        // Nothing was made: the setting keeps naming the file in use.
+        SaveError(e.code(), e.message(), QStringLiteral("frmContacts_mnuFileNew_Click"));
+        ShowError(QString());
+        return false;
+    }
+    if (path.isEmpty())
+        return false;
     SaveProperty(Section::frmConfiguration, Key::ContactDBPath, path);
     AddEvent(QStringLiteral("Created and loaded new contact database ") + fileName(path));
     UpdateContactCollection();
@@ -102,24 +128,19 @@
 {
     if (isClientMode() || busyWithDatabase())
         return false;
-    QString path;
-    for (;;) {
-        path = Prompt::openFile(QString(), contactDBPath(), DatabaseFilter);
-        if (path.isEmpty() || busyWithDatabase())
-            return false;
+    const QString path = pickFile(Prompt::openFile, ContactDatabase, [](const QString& chosen) {
         QString refusal;
-        if (!QFileInfo::exists(path))
-            refusal = path + QStringLiteral(" is not a valid database file. Choose another file.");
-        else if (samePath(path, contactDBPath()))
-            refusal = path + QStringLiteral(" is already loaded. Choose another file.");
-        else if (!isContactDatabase(path))
+        if (!QFileInfo::exists(chosen))
+            refusal = chosen + QStringLiteral(" is not a valid database file. Choose another file.");
+        else if (samePath(chosen, contactDBPath()))
+            refusal = chosen + QStringLiteral(" is already loaded. Choose another file.");
+        else if (!isContactDatabase(chosen))
             // Kept as the setting, any other file would be opened and fail at every start.
-            refusal = path + QStringLiteral(" is not a valid database file. Choose another file.");
-        if (refusal.isEmpty())
-            break;
-        if (!retry(refusal))
-            return false;
-    }
+            refusal = chosen + QStringLiteral(" is not a valid database file. Choose another file.");
+        return refusal;
+    });
+    if (path.isEmpty())
+        return false;
     const QString before = contactDBPath();
     SaveProperty(Section::frmConfiguration, Key::ContactDBPath, path);
     AddEvent(QStringLiteral("Loaded contact database ") + fileName(path));
@@ -140,16 +161,11 @@
 {
     if (isClientMode() || busyWithGroups())
         return false;
-    QString path;
-    for (;;) {
-        path = Prompt::saveFile(QString(), groupFilePath(), GroupFileFilter);
-        if (path.isEmpty() || busyWithGroups())
-            return false;
-        if (!QFileInfo::exists(path))
-            break;
-        if (!retry(ExistsText))
-            return false;
-    }
+    const QString path = pickFile(Prompt::saveFile, GroupFile, [](const QString& chosen) {
+        return QFileInfo::exists(chosen) ? ExistsText : QString();
+    });
+    if (path.isEmpty())
+        return false;
     // The box that says why not comes once the locks are as they were: anything may happen while it is open.
     QString error;
     bool made = false;
@@ -180,22 +196,17 @@
 {
     if (isClientMode() || busyWithGroups())
         return false;
-    QString path;
-    for (;;) {
-        path = Prompt::openFile(QString(), groupFilePath(), GroupFileFilter);
-        if (path.isEmpty() || busyWithGroups())
-            return false;
+    const QString path = pickFile(Prompt::openFile, GroupFile, [](const QString& chosen) {
         QString refusal;
         // A folder or a named pipe would be named as the file and passed over at every start.
-        if (PlainFile::kindOf(path) != PlainFile::Kind::Plain)
-            refusal = path + QStringLiteral(" is not a valid attribute group data file.");
-        else if (samePath(path, groupFilePath()))
-            refusal = path + QStringLiteral(" is already loaded.");
-        if (refusal.isEmpty())
-            break;
-        if (!retry(refusal))
-            return false;
-    }
+        if (PlainFile::kindOf(chosen) != PlainFile::Kind::Plain)
+            refusal = chosen + QStringLiteral(" is not a valid attribute group data file.");
+        else if (samePath(chosen, groupFilePath()))
+            refusal = chosen + QStringLiteral(" is already loaded.");
+        return refusal;
+    });
+    if (path.isEmpty())
+        return false;
     QString refusal;
     {
         StoreLocks::Change change(path);
